Large attributes that are left out of an entity's own table only get a table of their own when the entity is Track or Playlist. If a transcript segment, token, vocabulary card or listening total gains such an attribute, the schema gives it no column anywhere, and nothing points out the omission. Please make the store layout provide storage for large attributes of every entity it builds, with pictures among them taking part in the shared picture handling as they do for tracks and playlists. The layout produced for today's entities should stay as it is, including table order.

The layout of an entity is split over two steps that know nothing of each other. `tableFor` builds the entity's own table and keeps an attribute only if it is not deferred or is marked `inRow`. The attributes it skips are supposed to be picked up by `addSideTables`, which is called separately near the end of `storeSchema`. That second call exists for `Track` and `Playlist` only, although `tableFor` is also used for `LearningSegment`, `LearningToken`, `VocabCard` and `ListeningStatsDaily`.

The comment above `tableFor` already admits the consequence: an entity that gains a large attribute needs another call, or the attribute has no column anywhere. The compiler cannot notice a forgotten call, and building the schema succeeds without it. The mistake would surface only later, probably as an SQLite error about a missing table when the attribute is read or saved. I want the layout itself to rule that out.

Take a deferred attribute `notes` of type `TEXT` on `LearningSegment`. Under the present code `tableFor` skips it, because it is deferred and not `inRow`, and no `addSideTables` call covers the segment. The schema therefore contains neither a `notes` column nor a side table. With the new code the same attribute yields a table named `LearningSegment_notes`, with an `id` column and a `value` column declared `TEXT`.

A picture shows the second half of the need. Suppose `VocabCard` gains a deferred attribute `image` declared exactly as `BLOB`. Today it gets no storage, and its name is missing from `pictureTables`. After the change, `VocabCard_image` is created with a `hash` column and an index on it, and its name joins `Track_artworkData` and `Playlist_artworkData` in the list handed to `pictureReleaseTriggers`. That list has to be complete, because a picture may be shared between owners and must stay while any of them still refers to it.

The smallest remedy would be four more `addSideTables` calls at the end of `storeSchema`, or a loop over a list of entities there. Both leave the same trap for the next entity, since somebody still has to remember a second place. I prefer to make `tableFor` call `addSideTables` itself and require a collector as its second argument. Whoever asks for an entity's table then cannot compile the call without saying where the large attributes go.

The collector is a small struct, `SideTables`, that holds the finished table specs and the names of those that hold picture hashes. I do not let `tableFor` append side tables straight to the schema. Doing so would put the side tables of `Track` ahead of `Track` itself, because its indexes are attached before it is pushed. It would also move today's side tables ahead of the shared artwork table. Collecting them and appending them after that table keeps the present order: first the side tables of `Track`, then those of `Playlist`.

For today's entities the result should not differ. `LearningEntities.h` declares its attributes only with `CORVANEL_ATTRIBUTE`, so the four study entities should contribute nothing to the collector, and their descriptions are worth a quick check on that point. The conditions in `tableFor` and `addSideTables` remain exact opposites, so an attribute still lands either in the row or in a side table. The foreign key of a side table needs a unique `id` in the owner's table, and `identityAttribute` declares `id` as `TEXT NOT NULL UNIQUE` for every entity.

One ordering rule remains. The collected tables are appended at a single point, so an entity built after that point would be missed again. All six `tableFor` calls come before it today, and I state the rule in a comment there. The triggers and the upgrade come right after it and keep using a local `pictureTables`, now taken from the collector. The upgrade lambda captures that list by value, so it does not depend on the collector staying alive.

This gives a new attribute its place in the layout but does not prove the rest of the program ready for it. `ModelContext` decides with `isStoredByContent` and `inRow`, so it probably treats entities alike, but that has to be checked when the first study entity gains a large attribute. The same goes for pictures in stores that already exist: whether their release triggers take up a longer list of tables should be confirmed at that time.

A test should pin the list of table names and their order from `storeSchema()`, ending with the shared artwork table followed by the side tables of `Track` and `Playlist`. A second test can walk the six entity descriptions and require that each attribute is either a column of the entity's table or has a table named by `sideTable`. That test passes for today's attributes and guards any added later.

@@ -1,7 +1,7 @@
 /*
  * Describes the store's SQL layout as data: entity descriptions become table specs, to which
  * indexes, triggers and an upgrade step are added. Entity tables leave out large attributes, which
- * go to side tables for tracks and playlists. The names of the picture side tables are gathered
+ * go to side tables of their own. The names of the picture side tables are gathered
  * along the way, and both the triggers and the upgrade need that complete list, so they are built
  * last. Only the upgrade step works on a database; the rest just assembles strings.
  */
@@ -14,22 +14,31 @@
 namespace corvanel {
 namespace {
 
-// Leaves out attributes that are deferred and not inRow. Only Track and Playlist also go through
-// addSideTables(), so another entity that gains such an attribute needs a call there too, or the
-// attribute has no column anywhere.
-TableSpec tableFor(const EntityDescription& entity) {
+// What the entity tables leave out, gathered over all entities. storeSchema() adds these tables
+// once every entity has been read.
+struct SideTables {
+    std::vector<TableSpec> tables;
+    QStringList pictureTables;  // the names of those that hold picture hashes
+};
+
+void addSideTables(SideTables& sides, const EntityDescription& entity);
+
+// Leaves out attributes that are deferred and not inRow. Their tables go to `sides` in the same
+// call, so a large attribute has a place to be stored whichever entity it belongs to.
+TableSpec tableFor(const EntityDescription& entity, SideTables& sides) {
     TableSpec table;
     table.name = entity.name;
     for (const AttributeDescription& a : entity.attributes) {
         if (!a.deferred || a.inRow)
             table.columns.push_back(ColumnSpec{a.name, a.columnDeclaration});
     }
+    addSideTables(sides, entity);
     return table;
 }
 
 // One table per large attribute, keyed by the owner's id. Pictures are
-// referenced by hash; the names of their side tables go to `pictureTables`.
-void addSideTables(Schema& schema, const EntityDescription& entity, QStringList& pictureTables) {
+// referenced by hash; the names of their side tables go to `sides.pictureTables`.
+void addSideTables(SideTables& sides, const EntityDescription& entity) {
     for (const AttributeDescription& a : entity.attributes) {
         // The exact opposite of the test in tableFor(), so an attribute is never both in the row
         // and in a side table.
@@ -51,11 +60,11 @@
             side.indexStatements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (hash)")
                                         .arg(quoteIdentifier(side.name + QStringLiteral("ByHash")),
                                              quoteIdentifier(side.name));
-            pictureTables << side.name;
+            sides.pictureTables << side.name;
         } else {
             side.columns.push_back({QStringLiteral("value"), a.columnDeclaration});
         }
-        schema.tables.push_back(side);
+        sides.tables.push_back(side);
     }
 }
 
@@ -123,7 +132,9 @@
     static const Schema schema = [] {
         Schema s;
         s.version = 2;
-        TableSpec track = tableFor(Track::entityDescription());
+        // Filled by each tableFor() below.
+        SideTables sides;
+        TableSpec track = tableFor(Track::entityDescription(), sides);
         // With isArchived fixed, the index yields tracks already in displayOrder, without a sort.
         track.indexStatements << QStringLiteral(
             "CREATE INDEX IF NOT EXISTS TrackLibraryOrder ON Track (isArchived, displayOrder)");
@@ -142,7 +153,7 @@
         track.indexStatements << QStringLiteral(
             "CREATE INDEX IF NOT EXISTS TrackPodcastAudio ON Track (podcastAudioURLString)");
         s.tables.push_back(track);
-        s.tables.push_back(tableFor(Playlist::entityDescription()));
+        s.tables.push_back(tableFor(Playlist::entityDescription(), sides));
         TableSpec membership;
         membership.name = QStringLiteral("PlaylistTrack");
         membership.columns = {
@@ -162,15 +173,15 @@
         membership.indexStatements << QStringLiteral(
             "CREATE INDEX IF NOT EXISTS PlaylistTrackOrder ON PlaylistTrack (playlistID, position)");
         s.tables.push_back(membership);
-        TableSpec segment = tableFor(LearningSegment::entityDescription());
+        TableSpec segment = tableFor(LearningSegment::entityDescription(), sides);
         segment.indexStatements << QStringLiteral(
             "CREATE INDEX IF NOT EXISTS LearningSegmentByTrack ON LearningSegment (trackID, \"order\")");
         s.tables.push_back(segment);
-        TableSpec token = tableFor(LearningToken::entityDescription());
+        TableSpec token = tableFor(LearningToken::entityDescription(), sides);
         token.indexStatements << QStringLiteral(
             "CREATE INDEX IF NOT EXISTS LearningTokenBySegment ON LearningToken (segmentID)");
         s.tables.push_back(token);
-        TableSpec card = tableFor(VocabCard::entityDescription());
+        TableSpec card = tableFor(VocabCard::entityDescription(), sides);
         card.indexStatements << QStringLiteral("CREATE INDEX IF NOT EXISTS VocabCardByToken ON VocabCard (tokenID)");
         card.indexStatements << QStringLiteral("CREATE INDEX IF NOT EXISTS VocabCardDue ON VocabCard (dueDate)");
         s.tables.push_back(card);
@@ -183,7 +194,7 @@
         // which would let duplicates in. Once trackID is set, the later parts are '', so a changed
         // title does not make a second row. char(31) keeps joined fields apart: "ab" + "c" differs
         // from "a" + "bc".
-        TableSpec stats = tableFor(ListeningStatsDaily::entityDescription());
+        TableSpec stats = tableFor(ListeningStatsDaily::entityDescription(), sides);
         stats.indexStatements << QStringLiteral(
             "CREATE INDEX IF NOT EXISTS ListeningStatsByDay ON ListeningStatsDaily (dayStart)");
         // One row per day, activity kind and item: the track id, else the
@@ -203,11 +214,12 @@
             {QStringLiteral("data"), QStringLiteral("BLOB NOT NULL")},
         };
         s.tables.push_back(artwork);
-        QStringList pictureTables;
-        // Both calls append to the same list, so each release trigger checks the pictures of
-        // tracks and playlists alike.
-        addSideTables(s, Track::entityDescription(), pictureTables);
-        addSideTables(s, Playlist::entityDescription(), pictureTables);
+        // Every tableFor() call has to come before this point: the side tables of an entity built
+        // later would be missing here, and its pictures from the list below.
+        s.tables.insert(s.tables.end(), sides.tables.begin(), sides.tables.end());
+        // One list for all entities, so each release trigger checks the pictures of all of them
+        // alike.
+        const QStringList pictureTables = sides.pictureTables;
         // Adds to the statements instead of replacing them, which would lose the VocabCard update
         // set above.
         s.statements = pictureReleaseTriggers(pictureTables) + s.statements;
